When the connection to the database breaks while a take is being committed, the take is reported as not taken, although the server may have committed it. The record then stays marked as issued, no box ever gets it, and nothing tells the user which number went missing. After such a break, please find out whether the commit went through. If it did, the take should succeed with that record. If that cannot be settled, the take should still count as unreachable, but the problem text should name the record in doubt. A serial number must never go out on a guess.

The weak spot is the end of `TakeOnce`. When `m_db.Run("COMMIT")` gives null, the function returns `Fault()` with the comment "not committed: not taken". That is right when the server refuses the COMMIT. It is not right when the connection breaks, because the server may have received the COMMIT, carried it out and only failed to deliver its answer. A null result then says nothing about the row.

Take a list that starts with 1000017,7 and 1000018,7, with neither issued yet. The insert returns 1000017 and 7, the server commits, and the connection drops before the answer arrives. Today the result is `Unreachable`. The caller tries again at the next start frame, and by then the `WHERE NOT EXISTS` test in the insert skips 1000017,7, so 1000018,7 goes out. The first number is used up without a box, and the problem text holds only the connection error.

Simply repeating the insert for the same record cannot help, because the committed row blocks it just as another station's row would. Treating the broken COMMIT as a success would be worse: if the transaction was rolled back, another station can take the same number and two boxes carry it. The only safe source is the table itself, asked again over a new connection.

The question has to be precise, though. Finding a row for 1000017,7 is not enough, since another station may have inserted it after our transaction was rolled back. I could compare station, port and list name, but two runs on one computer can share those, and `HostName()` may be "-" when the name cannot be told. PostgreSQL already keeps what I need: the system column `xmin` holds the id of the transaction that wrote the row. The insert can return it beside `first` and `second`, with no change to the table.

So `TakeOnce` keeps `xmin` as text before it clears the insert's result. It has to be read at that point, because after the break there is no transaction left to ask. When no row was inserted the string is empty, and that is harmless, because a take without a row never reaches the COMMIT.

The new query looks the record up by its two numbers and returns whether the row's `xmin` equals the saved one. I compare as text, since the value comes back from libpq as text anyway. A row that is ours gives true, so the transaction is committed. A row with another `xmin` gives false, and that settles the matter too: the key allows one row per record, so ours cannot be there as well. No row at all leaves the question open.

That third case needs some care. A new connection can arrive while the server is still finishing the old COMMIT, and an uncommitted row is not visible to it. One look might therefore come too early, so I allow three looks with 100 milliseconds between them. If the row is still missing, I do not conclude that it was rolled back; the fate stays unknown. If the query itself fails, I stop at once, because further attempts against a server that is away would only hold up the caller.

In the example above, if the insert returned `xmin` 48213 and the server is back at once, the query returns "t" on the first look. `TakeOnce` clears the problem text that `Fault()` has just stored and returns `Taken` with 1000017,7 still in `taken`. The count in `*left` was read inside the same transaction, after the insert, so it needs no second query. The following take then moves on to 1000018,7, and no number is lost.

If the server stays down instead, the first query fails and the result is `Unreachable`, as it is now. The difference is the text: the connection error is followed by "; record 1000017,7 may be marked as issued without having been handed out". That gives the user a number to check. I say "may" because the rollback remains possible. When the row turns out to belong to another transaction, the suffix is left out, since the record was then properly taken by someone else.

`Fault()` must still run before anything else touches the connection, because the new query can replace both the fault and its message. I therefore save its result first and return that saved value whenever the take is not confirmed, even if the query fails for a different reason, such as a refused login. The next take probably meets that refusal by itself and reports it. A COMMIT the server refuses outright returns its fault directly, with no extra query.

The price is paid only after a break: one more connection attempt and at most two pauses, 200 milliseconds together. If the network is silently dropping packets, the connection attempt probably costs its own timeout, which still has to be checked against the connection's settings. I accept that, because a wasted serial number cannot be recovered later without someone correcting the table by hand. The class itself needs no new member, as the check can be a local function that takes the connection. The usual take gains no statement, only one more column in the result.

Tests should cover a COMMIT that is carried out but whose answer is cut off, expecting `Taken`, the first record and an empty problem text. The opposite case, where the connection is cut before the server gets the COMMIT, should give `Unreachable` with the record named. A third should let another station insert the record before the check, expecting `Unreachable` without the suffix. Any stand-in for libpq that answers the insert has to supply the third column. An ordinary take against a real server should also confirm that `xmin` comes back from the insert as expected.

@@ -3,11 +3,14 @@
  * races. Take makes sure the tables exist, turns the list into two array parameters and repeats
  * TakeOnce while it loses races; the record that comes back is then looked up in the list for its
  * index. Absorb marks a whole list as issued in one statement. Database errors pass through Fault,
- * which must read them before Abandon runs another statement.
+ * which must read them before Abandon runs another statement. A COMMIT whose answer is lost may
+ * have gone through all the same, so the table is then asked whether the record is this take's.
  */
 #include "PgLedger.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "PgTables.h"
 #include "link/platform/FileCalls.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kTakeAttempts = 50; // each lost race means another station took a record
+
+// The server may still be finishing a COMMIT when a new connection looks for its row.
+constexpr int kCommitLooks = 3;
+constexpr std::chrono::milliseconds kCommitPause{100};
 
 // unnest pairs the two arrays and n keeps the list's order: with {1,2,3} and {7,7,7} and (1,7)
 // already issued, (2,7) goes in. If another station is inserting the same key, this waits for it,
@@ -24,7 +31,14 @@
     "SELECT l.f, l.s, $3, $4, $5, $6, $7 "
     "FROM unnest($1::int4[], $2::int4[]) WITH ORDINALITY AS l(f, s, n) "
     "WHERE NOT EXISTS (SELECT 1 FROM dvkova_issued i WHERE i.first = l.f AND i.second = l.s) "
-    "ORDER BY l.n LIMIT 1 ON CONFLICT DO NOTHING RETURNING first, second";
+    "ORDER BY l.n LIMIT 1 ON CONFLICT DO NOTHING RETURNING first, second, xmin";
+
+// Asked after a COMMIT that got no answer. xmin is the id of the transaction that wrote the row:
+// true means the insert that returned $3 is committed, false that another one took the record. No
+// row means that neither is committed, or not yet.
+constexpr const char* kIsOurs =
+    "SELECT i.xmin::text = $3 FROM dvkova_issued i "
+    "WHERE i.first = $1::int4 AND i.second = $2::int4";
 
 // Runs after the insert in the same transaction, so the record just taken is not counted. After a
 // lost race it sees the winner's committed row too: 0 then means the list is used up, more means
@@ -53,6 +67,35 @@
     return {firsts + "}", seconds + "}"};
 }
 
+// What became of an insert whose COMMIT got no answer.
+enum class CommitFate {
+    Committed,    // the row is in the table and is ours
+    TakenByOther, // the row is another transaction's, so ours was rolled back
+    Unknown,      // no row so far, or the server could not be asked
+};
+
+// Looks for the record over a new connection; xmin is what its insert returned.
+CommitFate FateOfCommit(CPgConnection& db, const SerialListRecord& record,
+                        const std::string& xmin) {
+    for (int look = 0; look < kCommitLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(kCommitPause);
+        }
+        PGresult* row = db.Run(
+            kIsOurs, {std::to_string(record.first), std::to_string(record.second), xmin}, true);
+        if (row == nullptr) {
+            return CommitFate::Unknown; // more looks would only keep the caller waiting
+        }
+        const bool found = db.Rows(row) == 1;
+        const bool ours = found && db.Value(row, 0, 0) == "t";
+        db.Clear(row);
+        if (found) {
+            return ours ? CommitFate::Committed : CommitFate::TakenByOther;
+        }
+    }
+    return CommitFate::Unknown;
+}
+
 } // namespace
 
 std::unique_ptr<ILedgerStore> CPgLedger::Make(const std::string& uri, std::string* problem) {
@@ -124,6 +167,7 @@
         taken->second =
             static_cast<int32_t>(std::strtol(m_db.Value(inserted, 0, 1).c_str(), nullptr, 10));
     }
+    const std::string xmin = got ? m_db.Value(inserted, 0, 2) : "";
     m_db.Clear(inserted);
     PGresult* count = m_db.Run(kCountLeft, {arrays[0], arrays[1]}, true);
     if (count == nullptr) {
@@ -139,7 +183,24 @@
     }
     PGresult* commit = m_db.Run("COMMIT");
     if (commit == nullptr) {
-        return Fault(); // not committed: not taken
+        const LedgerResult fault = Fault();
+        if (fault != LedgerResult::Unreachable) {
+            return fault; // refused: not committed, not taken
+        }
+        // The connection broke before the answer came, so the row may be in the table for good.
+        // Only a row known to be ours is handed out.
+        switch (FateOfCommit(m_db, *taken, xmin)) {
+        case CommitFate::Committed:
+            m_problem.clear();
+            return LedgerResult::Taken;
+        case CommitFate::TakenByOther:
+            break;
+        case CommitFate::Unknown:
+            m_problem += "; record " + FormatSerialRecord(*taken) +
+                         " may be marked as issued without having been handed out";
+            break;
+        }
+        return fault;
     }
     m_db.Clear(commit);
     return LedgerResult::Taken;
